When the computer plays BETABOY and picks the move that stands in for MORVEKBOY's spin art, it starts the ground uppercut or the rising art even while the fighter is airborne. A human pressing the same attack key in the air gets pattern 790. The computer should get 790 there too, so both sides play by the same rules. Ground choices and the human's results stay as they are.

The choice between BETABOY's air and ground versions of this move is split over two places. `AttackSelect` tests `floatorStand` itself: when it is set it starts pattern 790, and otherwise it calls `uppercutOrRisingArt`. That helper only looks at `animPat` and picks 230 or 520. The computer's rules in `kBetaboyThink` point straight at the helper, so they skip the air test. The comment on the helper even says that it is meant for the ground, yet it also offers it as the computer's choice without that limit.

The contract of the rule settles where the test belongs. `ThinkRules` describes its `spinArt` member as the "ground 240 / air 790" entries, so the function behind it has to cover both postures. The shared decision code probably calls it without testing the air first, since the rule takes only the game and the fighter; that still has to be checked in `morvekboy_cpu::think`. If an outer test did exist, the new check would simply repeat it and do no harm.

I could wrap the helper in a second function used only by the computer, but then the air choice would be written twice and could drift apart again. Changing the shared decision code would be worse, because MORVEKBOY uses it as well. Instead I put the `floatorStand` test inside the helper and let both the key and the computer call it. The helper then no longer deals only with the ground, so I rename it to `uppercutOrAirArt` and rewrite its comment. It sits in the anonymous namespace, so the rename cannot reach other files.

Take an airborne computer fighter with `animPat` 135, the jump fall. Today `uppercutOrRisingArt` finds that 135 is outside 520 to 525 and starts 520, a ground uppercut in mid-air; with the test in place it starts 790. If the same fighter is airborne with `animPat` 522, the computer gets 230 today and 790 afterwards, which is what the key already gives in that situation. The air test has to come before the range test to keep that order for the human. On the ground nothing moves: `animPat` 0 still leads to 520, and 522 still leads to 230. `AttackSelect` keeps its `return` after the call, so the key still never falls through to MORVEKBOY's select.

A test should run `CPUThink` with `floatorStand` set and a roll that reaches a spin-art entry, and expect `animPat` 790. The same entry with `floatorStand` clear should give 520 from neutral and 230 from inside 520 to 525. For the human, home-row column 4 should give those same three results through `AttackSelect`, which guards the path that now relies on the shared helper. The stun shot stays at 580 for both sides, because neither its key nor its rule makes an air distinction.

@@ -18,16 +18,22 @@
 
 constexpr int32_t kCellSize = 200;  // the sheet has MORVEKBOY's layout
 
-/// On the ground the "F" key starts the uppercut, or the rising art while the uppercut
-/// runs; this is also the computer's choice where MORVEKBOY picks its spin art.
-void uppercutOrRisingArt(BattleContext& game, Character& chara) {
+/// The "F" key: in the air pattern 790, whatever runs; on the ground the uppercut, or the
+/// rising art while the uppercut runs. This is also the computer's choice where MORVEKBOY
+/// picks its spin art, on the ground and in the air, so the air is tested here and not by
+/// the callers.
+void uppercutOrAirArt(BattleContext& game, Character& chara) {
+    if (chara.floatorStand) {
+        animChange(game, 790, chara);
+        return;
+    }
     const bool uppercutRunning = chara.animPat >= 520 && chara.animPat <= 525;
     animChange(game, uppercutRunning ? 230 : 520, chara);
 }
 
 void stunShot(BattleContext& game, Character& chara) { animChange(game, 580, chara); }
 
-constexpr morvekboy_cpu::ThinkRules kBetaboyThink{stunShot, uppercutOrRisingArt};
+constexpr morvekboy_cpu::ThinkRules kBetaboyThink{stunShot, uppercutOrAirArt};
 
 /// From 似非鉄山 the computer picks one of the four 正中線連撃 words and keeps the combo open.
 constexpr int16_t kCentreLineWords[] = {1, 3, 4, 5};
@@ -43,8 +49,7 @@
     KeyPlace at{};
     if (keyPlace(chara, targetKey, at) && at.row == 2) {
         if (at.column == 4) {
-            if (chara.floatorStand) animChange(game, 790, chara);
-            else uppercutOrRisingArt(game, chara);
+            uppercutOrAirArt(game, chara);
             return;
         }
         if (at.column == 10) {  // no EX art: the shift key changes nothing
